On a touch device, a game controller cannot shoot, aim or turn the camera. Fire1, Fire2, Mouse X and Mouse Y are ignored there, and only the on-screen buttons and touch areas count, even when the bindings give those inputs controller sources. A player with a controller paired to a tablet is therefore forced back to the glass in every fight. Let the controller sources bound to these four inputs work on touch devices alongside the touch controls, with correct press and release flags. Mouse and keyboard sources must stay ignored there, and other devices must behave as they do today.

On a touch device, `update` fills the shooting and aiming flags from `ShotButton` and `AimingButton` alone. `engineState(fire1, p)` and `engineState(fire2, p)` are consulted only in the other branch. The rotation axes are split the same way: with `mobile` true they are the summed `TouchDistance` of two areas divided by 5, and `Mouse X` and `Mouse Y` are read only when it is false.

The bindings do not make that split. The format documented for `Input` has examples in which `Fire1` lists `Mouse0` together with `pad:righttrigger`, and `Mouse X` lists `mouse:x` together with `pad:rightx`. One named input thus carries both a mouse source and a controller source. Ignoring the whole input on a touch device discards the controller along with the mouse.

The obvious fix is to OR `engineState(fire1, p)` into the mobile branch, but I do not want that. A touch may also reach the game as the left mouse button, depending on the platform, and then every tap on the screen would fire the weapon. A finger's movement could likewise count twice in the rotation, once as touch distance and once as mouse motion. Whether this happens on a given device still has to be checked, but the strict either-or in the present code is probably there for that reason. I need only the controller's share of each named input.

`Input` offers what that takes. `bindings()` returns the current list with its source names, `padButton` and `padAxis` read the device by name, and `isPadAxisName` tells the two kinds apart. I look up the binding by name, skip every source that does not start with `pad:` after an optional minus sign, and read the rest. Because the list is searched on each read, a rebinding made during play takes effect in the next frame. The search is a short linear scan of string comparisons, done four times per frame at most.

Another route is to register an extra named input holding just the controller sources and let the engine compute its state. That would be shorter, but `bind` adds to the same list that `bindingsText()` writes out, so a helper entry could end up in a player's saved bindings file. Reading the existing bindings leaves that list untouched.

The rules for a source should match those documented for the engine. An axis used as a button is held beyond 0.5, sticks read 0 inside 0.15, and a leading minus flips the sign. Opposite directions held together do not hold the button, while a source under `buttons` always does. I apply the 0.15 threshold in `padValue` myself, because I am not certain that `padAxis` already does so; applying it twice to a stick gives the same value.

Press and release flags need more care, because `padButton` and `padAxis` report only the current state. `PadTrigger` therefore keeps this frame's held state and the previous one, and derives `Phase::Down` and `Phase::Up` from the pair. I considered using the old value of `PressedShooting` as the previous state, but that field also contains the on-screen button. A release computed from it could raise `PressedShootingUp` for touch input in a frame where `IsPressedUp` is false, and touch-only results must not change.

The two `PadTrigger` objects live at file scope, since this change stays within the source file and the component has no field for them. They would otherwise outlive a scene, so `awake` resets both before its first lookup, ahead of any early return. One consequence is that a trigger held across a scene load counts as a new press in the first update. I accept that: the new component has not seen the trigger before, and a press made just before the first frame is then reported as well.

I sample both triggers once per update, ahead of the phase loop and regardless of `mobile`. Sampling inside the loop would shift the previous state three times in one frame and lose the edges. Sampling only on touch devices would leave a stale held state if `IsMobile` were switched off and on again, and that could report a release long after it happened.

Suppose `Fire1` is bound to `Mouse0` and `pad:righttrigger`, no finger is on the shot button, and the trigger goes from 0 to 0.8 on a touch device. Today `PressedShooting` and `PressedShootingDown` both stay false. With the change both are true in the first frame, only `PressedShooting` is true in the next, and when the trigger returns to 0 only `PressedShootingUp` is true. If `Mouse0` is pressed instead, all three flags stay false, as they do now.

For the camera, take `Mouse X` with `pad:rightx` at scale 1 and a stick at 0.6. Without a drag `RotateHorizontal` is 0 today and becomes 0.6. With a simultaneous drag of 10 pixels to the right it is 2 today and becomes 2.6. A stick at 0.1 is inside the rest zone and adds nothing. The sum is deliberately not clamped, because the touch part has no limit now; only the controller part is held within -1..1 and compared with the binding's own `dead` value.

A digital controller source listed under `positive` or `negative` also turns the camera, at full deflection and at once. I leave out the `sensitivity` and `gravity` ramp, which the engine applies to the keys' part, since following it would require more state for a rarely used setting. The vertical sign comes from the binding, as it does on other devices. Whether the camera reads `RotateVertical` in the same sense for touch and for the engine axis still has to be checked on a device.

When the on-screen button and the trigger overlap, each phase is merged separately. Pulling the trigger while a finger holds the shot button raises `PressedShootingDown` again, and letting one go raises `PressedShootingUp` while `PressedShooting` stays true. Code that treats a release as the end of firing would notice this, but keeping one source's edges independent of the other is the simplest rule, and it leaves touch-only input exactly as it is.

Tests should run with `IsMobile` set and the controller driven through `setPadAxis` and `setPadButton`. They should pin the down, held and up sequence for both triggers, the 0.5 boundary, the stick added to a drag, and a flipped source. They should also confirm that `Mouse0` and a value set by name on `Fire1` do nothing there, and that a fresh component reports no release for a trigger the previous one saw held. With `IsMobile` false, the flags and axes still come from the same calls as before. The comment above `kSources` and the one in the phase loop describe a single source per device, so both need new wording.

@@ -4,12 +4,17 @@
  * awakes; each update then merges them with the engine's buttons and axes by walking a table of
  * sources. Order matters within an update, because the direction buttons, the brake and the crouch
  * axis overwrite values stored earlier in the same frame. On touch devices it finally shows or
- * hides the buttons that depend on the character's state.
+ * hides the buttons that depend on the character's state. Shooting, aiming and turning the camera
+ * come from the touch controls and the game controller on such devices, and from the engine's named
+ * inputs elsewhere.
  */
 #include "input_hud/TovInputSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/ThirdPersonController.h"
@@ -71,9 +76,10 @@
     bool S::*down;
     bool S::*up;
 };
-// Shooting and aiming are absent because update reads them from one source only, chosen by
-// IsMobile. The two "Interact" rows share an engine button, so one press of it raises both the
-// pickup and the vehicle flags, while their on-screen buttons stay separate.
+// Shooting and aiming are absent because their sources depend on IsMobile: the on-screen button
+// and the game controller on a touch device, the engine's button elsewhere. The two "Interact"
+// rows share an engine button, so one press of it raises both the pickup and the vehicle flags,
+// while their on-screen buttons stay separate.
 constexpr std::array<Source, 9> kSources{{
     {"Jump", &S::JumpButton, nullptr, &S::PressedJump, &S::PressedJumpDown, &S::PressedJumpUp},
     {"Run", &S::RunButton, &S::RunButtonRight, &S::PressedRun, &S::PressedRunDown,
@@ -157,6 +163,91 @@
     return f ? f->TouchDistance : Vec3{};
 }
 
+// The engine's own limits for game-controller sources: one used as a button is held beyond the
+// first, and a stick inside the second is at rest.
+constexpr float kPadHeld = 0.5f;
+constexpr float kPadRest = 0.15f;
+
+// What the game controller gives for one source of a binding, -1..1. Keys and the mouse give 0,
+// which is how a touch device leaves them out.
+float padValue(std::string_view source) {
+    const bool flipped = source.starts_with('-');
+    if (flipped) source.remove_prefix(1);
+    constexpr std::string_view kPrefix = "pad:";
+    if (!source.starts_with(kPrefix)) return 0;
+    source.remove_prefix(kPrefix.size());
+    float v = 0;
+    if (Input::isPadAxisName(source))
+        v = Input::padAxis(source);
+    else if (Input::padButton(source))
+        v = 1;
+    if (std::fabs(v) < kPadRest) return 0;
+    return flipped ? -v : v;
+}
+
+bool anyPadHeld(const std::vector<std::string>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const std::string& s) { return padValue(s) > kPadHeld; });
+}
+
+// Searched on every read, so an input bound anew during play is followed at once. Null when the
+// name has no binding.
+const InputBinding* bindingOf(std::string_view name) {
+    for (const InputBinding& b : Input::current().bindings())
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The game controller's part of a named button. As in the engine, opposite directions held
+// together cancel out.
+bool padButtonHeld(std::string_view name) {
+    const InputBinding* b = bindingOf(name);
+    if (!b) return false;
+    return anyPadHeld(b->positive) != anyPadHeld(b->negative) || anyPadHeld(b->buttons);
+}
+
+// The game controller's part of a named axis, -1..1. Digital sources act at once, without the
+// ramp a binding can ask for.
+float padAxisValue(std::string_view name) {
+    const InputBinding* b = bindingOf(name);
+    if (!b) return 0;
+    float v = 0;
+    if (anyPadHeld(b->positive)) v += 1;
+    if (anyPadHeld(b->negative)) v -= 1;
+    for (const AxisSource& a : b->axes)
+        v += padValue(a.source) * a.scale;
+    v = std::clamp(v, -1.0f, 1.0f);
+    return std::fabs(v) < b->dead ? 0.0f : v;
+}
+
+// A named button as the game controller alone holds it. The controller reports only what is held
+// now, so the state of the frame before is kept to tell presses and releases.
+struct PadTrigger {
+    const char* engineName;
+    bool held = false;
+    bool before = false;
+
+    void reset() { held = before = false; }
+    // Once per update: a second call in the same frame would lose the press or release.
+    void sample() {
+        before = held;
+        held = padButtonHeld(engineName);
+    }
+    bool state(Phase p) const {
+        switch (p) {
+        case Phase::Held:
+            return held;
+        case Phase::Down:
+            return held && !before;
+        case Phase::Up:
+            return !held && before;
+        }
+        return false;
+    }
+};
+PadTrigger padShot{"Fire1"};
+PadTrigger padAim{"Fire2"};
+
 // Returns nothing, so that awake can log and leave in a single return statement.
 void noObject(const char* what) {
     Log::error(std::string("TovInputSystem: no active ") + what + " in the scene");
@@ -169,6 +260,10 @@
 // references, so sampling goes on with what was found. Keeping the references also lets
 // showContextButtons bring back a button it has hidden without searching for it by name.
 void TovInputSystem::awake() {
+    // These outlive the scene: a trigger held when the last one ended must not count as released
+    // in this one.
+    padShot.reset();
+    padAim.reset();
     Game = engine().findObjectOfType<GameManagerAndUI>();
     if (!Game) return noObject("GameManagerAndUI");
     SceneObject* touch = findActiveObjectNamed("Touch");
@@ -198,6 +293,9 @@
 
     // Static, so the names are set up on the first update only and shared by later ones.
     static InputName fire1("Fire1"), fire2("Fire2");
+    // Sampled on every device, so that a change of IsMobile finds the state of the last frame.
+    padShot.sample();
+    padAim.sample();
     // Down, held and up flags, in that order.
     for (Phase p : {Phase::Down, Phase::Held, Phase::Up}) {
         bool& shooting = p == Phase::Held   ? PressedShooting
@@ -206,11 +304,12 @@
         bool& aiming = p == Phase::Held   ? PressedAiming
                        : p == Phase::Down ? PressedAimingDown
                                           : PressedAimingUp;
-        // One source or the other, never both: on a touch device Fire1 and Fire2 are ignored,
-        // elsewhere the on-screen shot and aiming buttons are.
+        // On a touch device only the game controller's part of Fire1 and Fire2 counts, next to the
+        // on-screen buttons: a finger may also arrive as the mouse button they are bound to.
+        // Elsewhere the on-screen shot and aiming buttons are ignored.
         if (mobile) {
-            shooting = screenState(ShotButton.get(), p);
-            aiming = screenState(AimingButton.get(), p);
+            shooting = screenState(ShotButton.get(), p) || padShot.state(p);
+            aiming = screenState(AimingButton.get(), p) || padAim.state(p);
         } else {
             shooting = engineState(fire1, p);
             aiming = engineState(fire2, p);
@@ -250,8 +349,10 @@
         // Pixels moved this frame on both areas, added and then divided by 5: a drag of 10 pixels
         // to the right gives a RotateHorizontal of 2.
         Vec3 d = touchDistance(Touchfield) + touchDistance(ShotButtonTouchfield);
-        RotateHorizontal = d.x / 5;
-        RotateVertical = d.y / 5;
+        // The game controller's part of the mouse axes comes on top: with a stick at 0.6 the same
+        // drag gives 2.6. The mouse itself stays out, as a finger may move it too.
+        RotateHorizontal = d.x / 5 + padAxisValue(mouseX.name());
+        RotateVertical = d.y / 5 + padAxisValue(mouseY.name());
     } else {
         RotateHorizontal = Input::getAxis(mouseX);
         RotateVertical = Input::getAxis(mouseY);
